On Windows, WaitForExit and Kill each carry their own copy of the steps that read a finished child's exit code and record how it ended. The warning about asking too early stands beside only one copy. Please keep those steps and that warning in one place, so the two cannot drift apart. What both functions return must stay exactly the same.

WaitForExit and Kill finish in the same way. Each sets a local code to 0, calls GetExitCodeProcess on native_->process, passes the code to HowItEnded and stores the text in native_->ended. The only real difference is what comes first: WaitForExit waits for a limited time, while Kill calls TerminateProcess and then waits with INFINITE. The rule that the code may only be read after the process has ended applies to both, yet the STILL_ACTIVE explanation stands only in WaitForExit. Someone who changes how an end is recorded has to find both copies.

The process handle and ended both live in Native, so the shared steps belong there as a member, which I call NoteEnd. The STILL_ACTIVE warning moves with it and becomes its precondition. NoteEnd returns a reference to the text it has just stored, because optional::emplace provides that reference. Kill can therefore return the result directly. With an early return for a child whose end is already noted, the rest of Kill is no longer nested and reads in order: terminate, wait, note. Native is only declared in the header, so a new member of it needs no change there.

The tempting alternative is for Kill to call TerminateProcess and then WaitForExit(INFINITE). I decide against it because WaitForExit sets ended only when the wait gives WAIT_OBJECT_0. If the wait failed, ended would stay empty, and Kill would dereference an empty optional. Today Kill ignores the result of its wait and always stores a text, and I want to keep that. So NoteEnd does no waiting and no checking, and each caller keeps its own condition.

Take a child that ends by itself with code 3. Under the present lines, WaitForExit sees WAIT_OBJECT_0, reads 3 and returns "exit 3", the form that the header gives for this case. Under the new lines the same wait leads to NoteEnd, which reads the same 3 and stores the same text. If Kill is called next, ended is set in both versions, so it returns "exit 3" without calling TerminateProcess. For a child that is still running when a wait of 10 milliseconds runs out, ended stays empty and WaitForExit returns nothing, before and after. If GetExitCodeProcess itself fails, code is still initialised to 0, so that case does not change either.

The adapter library first gives a leaving child its grace period through WaitForExit and falls back to Kill when nothing comes back, so the order of these two calls matters. A test should pin down that order: a child that exits with 3 reports the same text from WaitForExit, from a second WaitForExit and from a later Kill. A second test should let a short wait on a running child return nothing, then call Kill twice and expect the same text both times. Both should pass on the present code too, since nothing that a caller sees is meant to change.

@@ -113,6 +113,15 @@
 struct ChildProcess::Native {
     HANDLE process = nullptr;
     std::optional<std::string> ended;
+
+    // Notes in `ended` how the process ended, and returns that text. Only for after a wait on the
+    // handle: asked earlier, GetExitCodeProcess would give STILL_ACTIVE, which looks like an
+    // ordinary code.
+    const std::string &NoteEnd() {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return ended.emplace(HowItEnded(code));
+    }
 };
 
 // Closing the handle does not end the child; ~ChildProcess has seen to that before.
@@ -182,27 +191,20 @@
 }
 
 std::optional<std::string> ChildProcess::WaitForExit(uint32_t milliseconds) {
-    // The handle is signalled once the process has ended. Asked earlier, GetExitCodeProcess would
-    // give STILL_ACTIVE, which looks like an ordinary code.
-    if (!native_->ended && WaitForSingleObject(native_->process, milliseconds) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(native_->process, &code);
-        native_->ended = HowItEnded(code);
-    }
+    // The handle is signalled once the process has ended.
+    if (!native_->ended && WaitForSingleObject(native_->process, milliseconds) == WAIT_OBJECT_0)
+        native_->NoteEnd();
     return native_->ended;
 }
 
 std::string ChildProcess::Kill() {
-    if (!native_->ended) {
-        TerminateProcess(native_->process, kKilledExitCode);
-        // TerminateProcess only begins the ending, so the exit code is read after this wait. If
-        // the child had already ended by itself, its own code stands.
-        WaitForSingleObject(native_->process, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(native_->process, &code);
-        native_->ended = HowItEnded(code);
-    }
-    return *native_->ended;
+    if (native_->ended)
+        return *native_->ended;
+    TerminateProcess(native_->process, kKilledExitCode);
+    // TerminateProcess only begins the ending, so the exit code is read after this wait. If the
+    // child had already ended by itself, its own code stands.
+    WaitForSingleObject(native_->process, INFINITE);
+    return native_->NoteEnd();
 }
 
 } // namespace kestran::bridge
